When infof cuts an information text that is too long, the line end that closes the format is lost, so the next output continues on the same line. A cut text should still end its line if its format does, within the existing 255-character limit.

infof formats into a buffer of kFormatSize bytes, which is 256, and ignores what vsnprintf returns. A longer result is cut to its first 255 characters, and the cut always takes the end of the text. If the format ends in '\n', that line end is the first thing to go. The buffer then goes to line with newline set to false, so nothing else closes the line, and whatever is written to standard output next is glued to the cut text. The acquisition code logs its reset option with a format of this kind, where the length depends on a string argument.

vsnprintf already returns the full length it wanted to write, so I can detect the cut exactly by comparing that length with the buffer size. When the text was cut and the format ends in '\n', I overwrite the last kept character with '\n'. Passing true to line instead would be simpler, but it would make the output one character longer than the documented 255 and would also flush the stream. A larger buffer would only move the limit. I decide by the format and not by the arguments, because the format states whether the caller meant to finish the line, and infof is documented to add no line end of its own.

Take the format "%s\n" with a 300-character argument. vsnprintf returns 301, and the present code prints 255 characters of the argument and no line end. The new code prints 254 characters and then '\n'. With a 255-character argument the result is 256, so today only the line end is lost; afterwards the last character gives way to it. With 254 characters the result is 255, which fits, and the output is the same as now.

A negative return means that formatting failed, not that the text was cut, so I leave the buffer alone in that case. An empty format has no last character, so that has to be checked before looking at it. A test should pin down the arguments of 254, 255 and 300 characters with "%s\n", and also a long argument with plain "%s", which must still give 255 characters and no line end.

@@ -21,6 +21,18 @@
     std::memset(field, 0, sizeof field);
     if (text)
         std::strncpy(field, text, sizeof field - 1);
+}
+
+// Keeps the line end of a text that vsnprintf cut to fit the buffer: if the format ends in one, it
+// takes the place of the last character kept. length is vsnprintf's result.
+void keepLineEnd(char (&buffer)[CLogger::kFormatSize], const char* format, int length)
+{
+    const bool cut = length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer;
+    if (!cut)
+        return;
+    const std::size_t formatLength = std::strlen(format);
+    if (formatLength > 0 && format[formatLength - 1] == '\n')
+        buffer[sizeof buffer - 2] = '\n';
 }
 } // namespace
 
@@ -119,8 +131,10 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
+        // Without its line end a cut text would run into whatever is printed next.
+        keepLineEnd(buffer, format, length);
     }
     line(infoWord, buffer, false);
 }
